When a row of the text layout table fails, the message describes only the layout that came out, so the expected lines have to be looked up in the table. A wrong width is reported with just a line index. Worse, a wrong line count in one row ends the whole test, and the rows after it are never checked. Failures in the table should show the expected and actual layouts together, and a wrong line count should cost only its own row. The line count and text length checks in the long-text test should also show the layout they reject.

The table test runs LayoutText on each LayoutCase and compares the result field by field. Most of its checks attach Describe(layout), which takes only the layout and therefore can say nothing about the row. GoogleTest adds the two values of the field that failed, but the other expected lines, the height and the bounds stay in the table. For a layout with several lines, a reader has to find the row by its traced name and compare by hand.

The line count check has a bigger cost. It is an ASSERT_EQ inside the for loop over cases, so a mismatch returns from the test function and not merely from the current pass. Its purpose is sound, because the inner loop reads layout.lines[i] for every index of c.lines and must not run past the end. The effect is too wide, though: a change to the line breaking rules that upsets several rows is reported for the first one only, and the others come up one at a time as each is repaired.

Take a row that expects two lines and suppose LayoutText returns three. Today ASSERT_EQ reports 3 against 2 with the three actual lines, and no later row is checked. With the new check the failure reads "expected 2 lines, got 3", followed by the two lines from the table and the three that were produced, and the loop goes on to the next row. Now take a row with the right count whose second line starts at x 6 instead of 0. The origin check fails in both versions, but only the new message also lists where the table wants the first line and what height and bounds go with it.

I add an overload of Describe that takes the LayoutCase and the layout. It writes the row's rectangle, then the expected lines with text, origin and underline, then the expected height, bounds and overflows value, and finally calls the existing Describe for the actual side. The expected lines have no width, because the table holds none: the width check compares got.width with what the measurer gives for got.text. Text goes through platform::Utf16ToUtf8Lossy, which always succeeds, so a badly cut surrogate pair cannot break the message itself.

For the count I use ADD_FAILURE and continue inside an explicit comparison. Turning ASSERT_EQ into EXPECT_EQ alone would let the inner loop read beyond layout.lines when too few lines come back. Comparing only the lines both sides have would be safe, but after one extra break every following line would probably be off by one and report several failures for a single cause. The remaining checks of that row are skipped, as they are today, but their expected and actual values now appear in the message. The test still fails on any count mismatch, so nothing is loosened.

I considered putting the full description into a second SCOPED_TRACE, which would attach it to every failure without repeating the call. That would build the text for every row, including the ones that pass, whereas a message streamed into an assertion is evaluated only when the assertion fails. Keeping the call on each check also matches how the test is written now. The width check gets the same description as its neighbours, since the text and the width are what one needs to see when a cut line is measured wrongly.

The long-text test has the same weakness in a smaller form. The checks on cut.lines.size(), on the length of cut.lines[0].text and on wrapped.lines.size() print bare numbers, so a result of 11 lines instead of 10 does not show whether an empty line was opened at the end or the breaks moved. Attaching Describe answers that. The ASSERT_EQ on cut stays fatal, because cut.lines[0] is read right after it. I leave the limits on measurer.calls alone, since the call count they print is itself the answer.

No expectation changes its value, so the tests should pass exactly where they pass now. There is nothing new to pin down with a further test, because the new text appears only on failure. It is still worth altering one expected line count by hand, to see that the message reads well and that later rows still run.

@@ -54,6 +54,21 @@
     }
     out << "  height " << layout.height << " bounds " << layout.bounds << " overflows "
         << layout.overflows << '\n';
+    return out.str();
+}
+
+// Sets a row of the table against the layout that came out of it. The expected lines have no width,
+// because the table holds none.
+std::string Describe(const LayoutCase& c, const TextLayout& layout) {
+    std::ostringstream out;
+    out << "expected in " << c.rect << ":\n";
+    for (const ExpectedLine& line : c.lines) {
+        out << "  \"" << platform::Utf16ToUtf8Lossy(line.text) << "\" at " << Point{line.x, line.y}
+            << " underline " << line.underline << '\n';
+    }
+    out << "  height " << c.height << " bounds " << c.bounds << " overflows " << c.overflows
+        << "\nactual:\n"
+        << Describe(layout);
     return out.str();
 }
 
@@ -141,23 +156,29 @@
         // Adds the row's name to each failure reported in this pass of the loop.
         SCOPED_TRACE(c.name);
         const TextLayout layout = LayoutText(c.text, c.rect, c.format, measurer);
-        // Stops the test on a wrong line count, because the loop below reads layout.lines by the
-        // index of the expected lines.
-        ASSERT_EQ(layout.lines.size(), c.lines.size()) << Describe(layout);
+        // Gives up this row alone on a wrong line count, because the loop below reads layout.lines
+        // by the index of the expected lines. The rows after it are still checked.
+        if (layout.lines.size() != c.lines.size()) {
+            ADD_FAILURE() << "expected " << c.lines.size() << " lines, got " << layout.lines.size()
+                          << '\n'
+                          << Describe(c, layout);
+            continue;
+        }
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const TextLine& got = layout.lines[i];
             const ExpectedLine& want = c.lines[i];
-            EXPECT_EQ(got.text, want.text) << "line " << i << '\n' << Describe(layout);
+            EXPECT_EQ(got.text, want.text) << "line " << i << '\n' << Describe(c, layout);
             EXPECT_EQ(got.origin, (Point{want.x, want.y})) << "line " << i << '\n'
-                                                           << Describe(layout);
+                                                           << Describe(c, layout);
             // The width must belong to the text as shown, so after a cut it includes the three
             // dots and not the characters removed.
-            EXPECT_EQ(got.width, measurer.width(got.text)) << "line " << i;
-            EXPECT_EQ(got.underline, want.underline) << "line " << i << '\n' << Describe(layout);
+            EXPECT_EQ(got.width, measurer.width(got.text)) << "line " << i << '\n'
+                                                           << Describe(c, layout);
+            EXPECT_EQ(got.underline, want.underline) << "line " << i << '\n' << Describe(c, layout);
         }
-        EXPECT_EQ(layout.height, c.height) << Describe(layout);
-        EXPECT_EQ(layout.bounds, c.bounds) << Describe(layout);
-        EXPECT_EQ(layout.overflows, c.overflows) << Describe(layout);
+        EXPECT_EQ(layout.height, c.height) << Describe(c, layout);
+        EXPECT_EQ(layout.bounds, c.bounds) << Describe(c, layout);
+        EXPECT_EQ(layout.overflows, c.overflows) << Describe(c, layout);
     }
 }
 
@@ -186,8 +207,8 @@
     const std::u16string longText(10000, u'x');
     CountingMeasurer measurer;
     const TextLayout cut = LayoutText(longText, Rect{0, 0, 600, 12}, kEllipsis, measurer);
-    ASSERT_EQ(cut.lines.size(), 1u);
-    EXPECT_EQ(cut.lines[0].text.size(), 97u + 3u);  // 97 x 6 + 18 = 600
+    ASSERT_EQ(cut.lines.size(), 1u) << Describe(cut);
+    EXPECT_EQ(cut.lines[0].text.size(), 97u + 3u) << Describe(cut);  // 97 x 6 + 18 = 600
     EXPECT_LT(measurer.calls, 40);
 
     // The measurer is used again, so the calls made for the ellipsis must not count against the
@@ -202,7 +223,8 @@
     const TextLayout wrapped = LayoutText(words, Rect{0, 0, 600, 0}, kWrap, measurer);
     // The text ends with a space, and the exact count also shows that this space does not open an
     // eleventh line.
-    EXPECT_EQ(wrapped.lines.size(), 10u);  // 20 words of 30 px (with their spaces) per line
+    // Each line takes 20 words of 30 px (with their spaces).
+    EXPECT_EQ(wrapped.lines.size(), 10u) << Describe(wrapped);
     // Allows 40 measurements for each of the ten lines, so the work must not grow with the length
     // of the text still to be wrapped.
     EXPECT_LT(measurer.calls, 10 * 40);
